When memory runs out while SearchArchiveMessages is adding a found message, the ids, authors, subjects and dates chains can end up with different lengths, because some already hold that message and others do not. A caller that catches the error and pairs the chains element by element then reads past the shorter ones. A found message should be added to all four chains or to none.

For each match, the search calls Append on idChain, authorChain, subjectChain and dateChain in one short-circuited condition, and ThrowError(kCannotAllocate) follows if any call returns false. Each Append writes directly into the caller's chain, so the calls that succeeded before the failing one have already taken effect when the error is thrown. The display texts are also built between those calls, so a std::string that cannot allocate can interrupt the sequence in the same way with its own exception.

Take a match with number 42. If the subject's appendString returns zero, the present lines leave "42" in the ids and the author text in the authors, while the subjects and dates have nothing for that message. If DisplayDate throws instead, three chains have the message and only the dates lack it. The chains belong to the caller and outlive the exception, and callers pass the four as parallel lists, so one that keeps the results found so far has no safe way to pair them. With the new lines, both cases leave all four chains ending at the previous match, and the exception that reaches the caller is the same as before.

I split the work into a part that can fail and a part that cannot. All four texts are made first, then appendString builds four detached one-element chains, and only when all four exist are they linked to the tails. Linking is two pointer assignments, so nothing can go wrong halfway. The alternative is to keep Append and undo it after a failure, but then ChainTail has to remember its previous position, and the undo also has to cover exceptions thrown while a text is being built. I also considered dropping every result when the search fails. That would take away complete matches that a caller may want to show beside the error, so I keep the guarantee to the single message.

On failure, the elements already made have to be released. The array of detached elements starts out as null pointers, and freeStringChain accepts an empty chain, so one loop over all four is enough whichever allocation failed. Elements still come from appendString, so the caller goes on releasing the chains with freeStringChain. Once every match goes through the new function, ChainTail::Append has no use left, and a linking operation takes its place. The constructor still walks to the end of a chain that already has elements, so results still go after whatever the caller passed in.

A test should make each of the four appendString calls fail in turn, which probably needs a replaced allocator, and check that every chain has gained the same number of elements and that the error is still kCannotAllocate. A successful search should be pinned too: for a match, the number, author, subject and date must still arrive in their own chains, in the order in which the messages are found.

@@ -23,16 +23,33 @@
     {
         while (*m_tail != nullptr) m_tail = &(*m_tail)->next;
     }
-    bool Append(const std::string& text)
+    // Takes over a single element made by appendString; this cannot fail.
+    void Link(ms* element)
     {
-        if (appendString(m_tail, text.c_str()) == 0) return false;
-        m_tail = &(*m_tail)->next;
-        return true;
+        *m_tail = element;
+        m_tail = &element->next;
     }
 
 private:
     ms** m_tail;
 };
+
+// The texts of one message found: number, author, subject and date.
+constexpr int kRowSize = 4;
+
+// Adds one text to each chain, or nothing to any of them when memory runs out (false): the
+// elements are all made before the first one is linked.
+bool AppendRow(ChainTail* const (&tails)[kRowSize], const std::string (&texts)[kRowSize])
+{
+    ms* row[kRowSize] = {};
+    for (int i = 0; i < kRowSize; ++i) {
+        if (appendString(&row[i], texts[i].c_str()) != 0) continue;
+        for (ms* element : row) freeStringChain(element);
+        return false;
+    }
+    for (int i = 0; i < kRowSize; ++i) tails[i]->Link(row[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -86,10 +103,10 @@
             if (criterion != SearchByAuthor && (failure = rules::ReadFirstFrom(envelopes, from)) != db_ok) break;
             char number[16];
             std::snprintf(number, sizeof number, "%ld", static_cast<long>(static_cast<int32_t>(key.id)));
-            if (!idChain.Append(number) || !authorChain.Append(rules::DisplayAuthor(from, p)) ||
-                !subjectChain.Append(rules::DisplaySubject(subject, p)) ||
-                !dateChain.Append(rules::DisplayDate(date, p)))
-                ThrowError(kCannotAllocate);
+            ChainTail* const tails[kRowSize] = {&idChain, &authorChain, &subjectChain, &dateChain};
+            const std::string texts[kRowSize] = {number, rules::DisplayAuthor(from, p),
+                                                 rules::DisplaySubject(subject, p), rules::DisplayDate(date, p)};
+            if (!AppendRow(tails, texts)) ThrowError(kCannotAllocate);
         }
         end = failure != db_ok ? failure : envelopes.status();
     }
